The tests for cleaning peer file names check each step in isolation and leave parts of the behaviour open. They do not say that cleaning an already clean name leaves it alone, that a shortened name still begins like the original, or what happens to a long name without an extension. They also do not cover different peer names that clean to the same text, a folder that already holds the wanted name, or a gap in the numbering. Please cover these cases, so that a later change to the cleaning or numbering rules cannot quietly break how received files are named.

The table loop in `CleansHostileNames` makes a single comparison per row: it cleans `c.in` and expects `c.out`. That pins the mapping from hostile input to result, but it says nothing about the result as an input. A received name may well pass through cleaning twice, for example when a peer offers a name that was already cleaned elsewhere. If the second pass altered it, the same file would end up under different names depending on its route.

The table already holds what I need for this, because every `out` value is by definition a clean name. I can feed each one back into `safeFileName` and expect it unchanged, without a second table that would have to be kept in step with the first. The comment above the test mentions that reserved names get a leading "_", and that is the most interesting group here: `CON` becomes `_CON`, and a second pass must not produce `__CON`. Rows with an empty `out` take part as well, and an empty name simply stays empty. I name the two converted strings `in` and `out` so that both expectations stay readable, and the failure text of the second one says that it concerns the repeated cleaning.

The checks on the shortened name are looser than their comment suggests. They require at most `kMaxFileNameBytes` UTF-8 bytes, the ending `.flac`, and more than 100 characters. Take a hypothetical result of 110 letters `x` followed by `.flac`: it is 115 characters and 115 bytes long, so the present checks accept it although it has nothing to do with the original name. Once I also require `longName` to start with `safe.chopped(5)`, which is the result without the five characters of `.flac`, that result fails. A genuine cut of the stem still passes. I also expect a second pass to return the same text, since a name that fits the limit has no reason to be cut again.

The extension check there only makes sense for a name that has one, so a long name without a dot deserves a test of its own. I use 300 letters `a`, which is 300 bytes in UTF-8 and therefore above the limit of 240 bytes that `kMaxFileNameBytes` stands for. The result must fit the limit, keep more than 100 characters and be a prefix of the input. I deliberately do not demand exactly 240 characters, because the header promises a maximum and not that the space is used up. A stricter number would tie the test to one way of cutting.

The next gap lies between the two functions. Cleaning maps many inputs to one output, so different peers can easily arrive at the same name, and `uniqueFilePath` then has to keep their files apart. I pass `../song.mp3`, `..\song.mp3` and `.song.mp3` through both functions in turn. All three clean to `song.mp3`, so the expected entries are `song.mp3`, `song (1).mp3` and `song (2).mp3`. At the end the directory must hold three files, which shows that none of them replaced another.

Inside that loop I also check that the path does not exist before the test writes to it. The header describes `uniqueFilePath` as a directory lookup, so it should pick a path and leave creating the file to its caller. Without this check, a version that left an empty placeholder behind would still return the expected paths, and the later write would succeed all the same. I look at the path right after the call and before `writeFile`, because afterwards the difference is gone.

Numbering needs one more scenario. The header promises the first name that does not exist yet, whereas creating files strictly one after another, as the opening comment describes, never leaves a gap. An implementation that continued after the highest number in use would pass such a sequence. I therefore occupy `a.mp3` and `a (2).mp3` and leave number 1 free. The right answer is `a (1).mp3`, while continuing from the highest number would give `a (3).mp3`. Once `a (1).mp3` exists too, `a (3).mp3` becomes correct, which also shows that the search steps over the 2.

In that scenario I make `a.mp3` a folder instead of a file. A folder blocks the name just as a file does, and a check that only counted regular files would return `a.mp3` and leave the caller with a path it cannot open for writing. Combining this with the gap keeps the setup short, and the two mistakes remain distinguishable because they lead to different wrong paths.

I keep the new path scenarios as separate tests instead of extending the existing one, since each needs an empty directory and its expected numbers would otherwise depend on earlier steps. They use `QTemporaryDir` and the `transfer_test` helpers. The opening comment speaks of a single path test that creates files one by one, which no longer fits, so I reword it. I leave out names with several dots, because the header does not say where the number goes in them and I would only be guessing.

@@ -1,7 +1,8 @@
 /*
  * Tests safeFileName, which turns a peer's name into a single plain file name, and uniqueFilePath,
  * which picks a path in a folder that no entry uses yet. A table pairs inputs with their cleaned
- * form. The path test creates files in a temporary directory one by one and checks the numbering.
+ * form. The path tests create entries in a temporary directory and check the numbering, and one of
+ * them passes cleaned names on to uniqueFilePath.
  */
 #include "net/core/transfer/safe_file_name.h"
 
@@ -18,6 +19,7 @@
 // Leading dots and trailing dots or spaces are cut, and characters such as ?<*> become "_".
 // Reserved device names like CON, nul.txt and Com1 get a leading "_", while console.txt does not.
 // A name left with nothing returns empty, and non-ASCII letters pass unchanged.
+// Cleaning a cleaned name changes nothing, so each output also goes through a second time.
 TEST(SafeFileName, CleansHostileNames) {
   const struct {
     const char16_t* in;
@@ -46,8 +48,10 @@
       {u"Beyonc\u00e9 \u2013 \u65e5\u672c.mp3", u"Beyonc\u00e9 \u2013 \u65e5\u672c.mp3"},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(safeFileName(QString::fromUtf16(c.in)), QString::fromUtf16(c.out))
-        << QString::fromUtf16(c.in).toStdString();
+    const QString in = QString::fromUtf16(c.in);
+    const QString out = QString::fromUtf16(c.out);
+    EXPECT_EQ(safeFileName(in), out) << in.toStdString();
+    EXPECT_EQ(safeFileName(out), out) << "cleaned again: " << out.toStdString();
   }
 }
 
@@ -60,6 +64,17 @@
   EXPECT_TRUE(safe.endsWith(QStringLiteral(".flac")));
   // Over 100 characters remain, so the name is shortened, not replaced.
   EXPECT_GT(safe.size(), 100);
+  // Without the five characters of ".flac", the rest is the start of the original stem.
+  EXPECT_TRUE(longName.startsWith(safe.chopped(5)));
+  EXPECT_EQ(safeFileName(safe), safe);
+}
+
+TEST(SafeFileName, ShortensLongNamesWithoutAnExtension) {
+  const QString longName(300, QChar(u'a'));
+  const QString safe = safeFileName(longName);
+  EXPECT_LE(safe.toUtf8().size(), kMaxFileNameBytes);
+  EXPECT_GT(safe.size(), 100);
+  EXPECT_TRUE(longName.startsWith(safe));
 }
 
 TEST(SafeFileName, UniquePathNeverOverwrites) {
@@ -82,5 +97,41 @@
   EXPECT_EQ(uniqueFilePath(dir.path(), QStringLiteral("b")), dir.filePath(QStringLiteral("b (1)")));
 }
 
+TEST(SafeFileName, NamesThatCleanToTheSameTextGetTheirOwnFiles) {
+  transfer_test::ensureCoreApp();
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  const struct {
+    const char16_t* in;
+    const char16_t* entry;
+  } cases[] = {
+      {u"../song.mp3", u"song.mp3"},
+      {u"..\\song.mp3", u"song (1).mp3"},
+      {u".song.mp3", u"song (2).mp3"},
+  };
+  for (const auto& c : cases) {
+    const QString path = uniqueFilePath(dir.path(), safeFileName(QString::fromUtf16(c.in)));
+    EXPECT_EQ(path, dir.filePath(QString::fromUtf16(c.entry)));
+    // The call picks a path and leaves creating the file to the caller.
+    EXPECT_FALSE(QFile::exists(path));
+    ASSERT_TRUE(transfer_test::writeFile(path, "x"));
+  }
+  EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files).size(), 3);
+}
+
+TEST(SafeFileName, UniquePathTakesTheFirstFreeNumber) {
+  transfer_test::ensureCoreApp();
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  // A folder holds the plain name, and number 2 is in use while number 1 is still free.
+  ASSERT_TRUE(QDir(dir.path()).mkdir(QStringLiteral("a.mp3")));
+  ASSERT_TRUE(transfer_test::writeFile(dir.filePath(QStringLiteral("a (2).mp3")), "x"));
+  const QString gap = uniqueFilePath(dir.path(), QStringLiteral("a.mp3"));
+  EXPECT_EQ(gap, dir.filePath(QStringLiteral("a (1).mp3")));
+  ASSERT_TRUE(transfer_test::writeFile(gap, "y"));
+  EXPECT_EQ(uniqueFilePath(dir.path(), QStringLiteral("a.mp3")),
+            dir.filePath(QStringLiteral("a (3).mp3")));
+}
+
 }  // namespace
 }  // namespace velmora::netcore
